A shortened label is a dead end for the reader, and sometimes it does not even look shortened. A single word wider than an `ElidedText` label runs past the edge without an ellipsis. After a font change, the cut still fits the old font. We want a visible cut in both cases, with overlong words breaking across the lines a label has. While text is cut, hovering should show it, up to 1000 characters, instead of any tooltip of a parent widget. Screen readers should get the full text. Tooltips and accessible names that callers set must stay.

`ElidedText` keeps the full text in `m_text` and shows a version cut to at most `m_lines` lines. Whoever meets the ellipsis has no way to the rest, because the label offers nothing on hover. An accessibility client that asks for the label's name gets the shown text, ellipsis included, unless somebody has set an accessible name. The callers pass texts that matter: the spam dialog uses a one-line label for the sender, and the AI text assistant passes its whole input text.

The cutting itself also has a hole. `relayout()` gives the text to a `QTextLayout` without setting any options, so the default wrap mode applies, which breaks between words only. A word wider than the line is then laid out as one overlong line. The loop decides about the ellipsis with `more`, which asks whether the line ends before the text does. For an overlong last word the line does end where the text ends, so `more` is false and `elidedText` is not used.

Take a one-line label with room for about 40 characters and a single 60-character word. Today the line starts at 0 and has length 60. The comparison 60 < 60 is false, and all 60 characters are set as the shown text. Roughly 20 of them lie beyond the label's edge, with no sign that anything is missing. A long sender address is a realistic input of this sort.

The remedy is the wrap mode `WrapAtWordBoundaryOrAnywhere`. It still prefers the gaps between words and breaks inside a word only when that word does not fit on a line of its own. In the example the line now ends at about 40, so 40 < 60 is true. Everything from position 0 goes to `elidedText`, and the label shows the start of the word with an ellipsis. The rest of the loop needs no change, since its condition was sound and only received the wrong line length.

I considered passing each line through `elidedText` instead. That would mark the cut in the one-line label, but in a label with three lines it would throw away the end of a long word while the next line stands empty. Breaking the word uses the space that the label has. Text whose words all fit on a line should wrap where it wraps now.

The second gap is the font. The file's overview says that the shown text is worked out again on every resize, and `setFullText` does it as well. A font change alone is neither of these. If a label gets a larger font and keeps its width, the old cut is too long for it; with a smaller font the text stays cut although more would fit. `relayout()` measures with `font()`, so it only has to run again at the right moment.

Normally I would override `changeEvent` and `event`, but both would need new declarations in the class. I prefer to leave the interface alone, so a small `QObject` in an anonymous namespace watches the label through an event filter. It is a child of the label and goes away with it. The constructor hands it a lambda that calls `relayout()`, which works because a lambda written inside a member function may use private members. Qt stores the new font before it sends `FontChange`, so the measurement already uses the right one.

The same watcher answers the `ToolTip` event. The obvious alternative is to call `setToolTip` from `relayout()`, but that would overwrite a tooltip that a caller had set, and it would need extra state to tell the two apart. Answering the event leaves the `toolTip` property untouched. When the property is not empty, the filter lets the event through and Qt shows the caller's tooltip as before.

One effect is visible from outside. A label without a tooltip normally lets the event pass on to its parent, so a card's tooltip appears over the label as well. While the label's text is cut, the full text now takes precedence there. I think that is right, because the pointer rests on the shortened text itself. When nothing is cut, the event goes on to the parent as it does now.

The watcher has to know whether text is really missing, and comparing `text()` with `fullText()` directly is not enough. Fitting replaces line breaks and trims blanks, so the strings can differ although every word is there. `isCut` therefore compares both without any white space. For "Hi\nthere" in a wide one-line label the shown text is "Hi there"; both sides reduce to "Hithere", and no tooltip appears. A long word broken over two lines also compares equal. An ellipsis in place of characters makes the two sides differ.

The tooltip must show the text literally. Qt guesses whether a tooltip is rich text, so a text containing angle brackets could be rendered as markup. I escape it and put it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and lets long lines wrap. The assistant's input may be a whole message, so I stop at 1000 characters: a text of 1200 shows its first 1000 and an ellipsis. If that limit falls inside a surrogate pair, the lone half is dropped. A text of many very short lines can still give a tall tooltip, which I accept.

For assistive technology, `setFullText` sets the accessible name to the full text. It does so only when the name is empty or equals the previous full text, meaning that the label set it itself. A name from a caller is kept. The comparison has to come before `m_text` is overwritten, otherwise a second call would take the label's own older name for a caller's. The 1000-character limit applies to the tooltip only, so the name carries everything.

A recursion is worth ruling out. The refit may call `setText`, which can change the geometry, but it does not change the font, so it sends no further `FontChange`. The filter also passes that event on, so `QLabel` still does its own work for it. Only `ToolTip` is consumed, and only when the watcher has shown something.

Tests should pin down the behaviour rather than exact pixel counts. A long unbroken word in a narrow one-line label must give a shown text that differs from the full one and fits the width. Raising the font size at a fixed width must change the cut. A `QHelpEvent` sent to a cut label should make `QToolTip::text()` contain the full words, while a label with its own tooltip shows that one. Finally, two calls of `setFullText` should leave the second text as accessible name, and a name set by the caller should survive both.

@@ -4,20 +4,59 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/busy_spinner.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace MessageToolParts {
+
+namespace {
+
+// Some of the elided texts are whole messages, and a tooltip of that size would cover the window
+// it belongs to. Longer texts end in an ellipsis in the tooltip too.
+constexpr int tooltipLimit = 1000;
+
+// Fitting a text to a label changes its white space even when every word is shown: line breaks
+// come and go, and blanks at the ends of lines are trimmed. Only a difference that remains
+// without any white space means that characters are missing.
+bool isCut(const QString &shown, const QString &full)
+{
+    const auto bare = [](const QString &content) { return content.simplified().remove(QLatin1Char(' ')); };
+    return bare(shown) != bare(full);
+}
+
+// Qt guesses whether a tooltip is rich text. The content is plain text, so it is escaped and set
+// in a paragraph that keeps its line breaks and still wraps long lines.
+QString tooltipMarkup(const QString &content)
+{
+    QString shown = content.trimmed();
+    if (shown.size() > tooltipLimit) {
+        shown.truncate(tooltipLimit);
+        // The limit may fall inside a surrogate pair; half of one is not a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}
 
 // Builds and styles small widgets through free functions, and adds a label that cuts its text to a
 // number of lines. Colours and borders are set through style sheets written on the widget itself,
 // so each styling call replaces the sheet set before it. The box and button helpers come in pairs:
 // one call creates the widget and another changes its look later. The eliding label keeps the full
-// text apart from the shown one and works out the shown one again on every resize.
+// text apart from the shown one and works out the shown one again on every resize and font change.
+// While its text is cut, it shows the full one in a tooltip.
 QLabel *glyph(AppIcons::Glyph glyph, const QColor &color, int size)
 {
     auto *label = new QLabel;
@@ -127,6 +166,46 @@
     spinner->setVisible(busy);
 }
 
+namespace {
+
+// Handles two events on behalf of an eliding label. A new font needs a new cut even when the width
+// stays the same, and a tooltip request over a cut text is answered with the full text. The
+// watcher is a child of the label, so it lives exactly as long as there is something to watch.
+class ElisionWatcher : public QObject
+{
+public:
+    ElisionWatcher(ElidedText *label, std::function<void()> refit)
+        : QObject(label)
+        , m_label(label)
+        , m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // The label already has the new font here. The event goes on to QLabel afterwards.
+            m_refit();
+        } else if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()
+                   && isCut(m_label->text(), m_label->fullText())) {
+            // The toolTip property stays empty, so it always belongs to the label's user, and a
+            // tooltip set there is shown instead of this one.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tooltipMarkup(m_label->fullText()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedText *m_label;
+    std::function<void()> m_refit;
+};
+
+}
+
 ElidedText::ElidedText(int lines, QWidget *parent)
     : QLabel(parent)
     , m_lines(lines)
@@ -136,10 +215,16 @@
     // With the horizontal size hint ignored, the layout sets the width and the text is fitted to
     // it, not the other way round.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by this label through the parent it is given.
+    new ElisionWatcher(this, [this] { relayout(); });
 }
 
 void ElidedText::setFullText(const QString &text)
 {
+    // Without an accessible name, a screen reader would read the cut text. A name that differs
+    // from the previous full text was set by the label's user and is kept.
+    if (accessibleName().isEmpty() || accessibleName() == m_text)
+        setAccessibleName(text);
     m_text = text;
     relayout();
 }
@@ -168,6 +253,12 @@
     // character replaces one, so positions in the text stay the same.
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flowing, font());
+    // By default lines break between words only, and a word wider than the label would run past
+    // its edge. This mode still prefers the gaps between words and breaks inside a word only when
+    // the word does not fit on a line of its own.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < m_lines) {
@@ -179,7 +270,8 @@
         const bool more = line.textStart() + line.textLength() < flowing.size();
         // When text remains after the last allowed line, everything from that line's start is
         // taken and then elided. With two lines of 40 characters and 100 in all, the second line
-        // starts at 40 and ends at 80 < 100, so characters 40 to 99 go to elidedText.
+        // starts at 40 and ends at 80 < 100, so characters 40 to 99 go to elidedText. A single
+        // word of 60 characters on one such line ends at 40 < 60 and is elided in the same way.
         QString shown = flowing.mid(line.textStart(), last && more ? -1 : line.textLength());
         shown.replace(QChar::LineSeparator, QLatin1Char(' '));
         lines.append(last && more ? metrics.elidedText(shown.simplified(), Qt::ElideRight, width) : shown.trimmed());
